When EveryModuleReadsItsOwnSavedLinesAsKnown fails, the output often does not say why. A missing content folder is reported without the path that was tried. A module that does not open fails with no explanation, although its stderr has been captured. A line fault shows up as a bare kind number and a field, without the text the reader kept. The two closing totals do not say how many lines each module contributed. Please make these failures explain themselves, so that the cause can be read from a test log. What the test accepts and rejects must stay as it is.

The test walks the module table, opens each module on the harness, saves row 0 and sends the saved lines back to row 1. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because one TEST covers the whole table. I want each of these failures to carry the facts the test already holds at that point, with the conditions left alone.

The clearest loss is at the opening of a module. The test captures stderr around harness_open, calls GetCapturedStderr() and drops the returned string, and then runs a bare ASSERT_TRUE(opened). harness_open returns false for a refused size, an unknown name or a failed initialisation, so false alone does not separate these causes. Whatever the module wrote about the problem probably went to the stream that was just discarded. I keep the string as open_log and stream it into the assertion. An empty capture prints "(nothing written)", so that nobody wonders whether the text got lost. A successful opening stays as quiet as before, because a gtest message is only evaluated on failure.

I considered replacing that assertion with a recorded failure and a continue, so that later modules would still run. I decided against it. The closing totals could then fall short merely because a module was skipped, which would add a second failure with the same cause. Keeping ASSERT_TRUE leaves the flow of the test unchanged.

The fault check has a similar gap. LineFault holds a kind, a field and a read text, but the present message prints only the line and the field, while EXPECT_EQ prints the kind as a number. Suppose a module saved "blur,12x" and its reader answered LINE_FAULT_READ_AS for field 1 with "12" in read. Today the output compares 3 with 0 and adds "blur,12x (field 1)", so the reader of the log has to look up kind 3 and never learns about the "12". With the new message it says: saved line "blur,12x": not wholly a number in field 1, reader's text "12".

I put the wording in a small local function, fault_in_words, because a switch over the kinds inside the loop would bury the check. Its text for read is deliberately neutral. For LINE_FAULT_READ_AS the field holds the value as read, but for LINE_FAULT_NUMBER it holds the reader's fallback, and for LINE_FAULT_NAME a name within the value. "reader's text" is true of all three. The text is left out when read is empty, and a kind outside the known ones is printed by its number, so a kind introduced later still gives a usable message.

The empty-name case needs care because there the expectation is reversed: a line such as "pic," must answer LINE_FAULT_NAME. If the module answered no fault, a message saying only "no fault" would look like a success. The message therefore adds that an empty name should name nothing whenever empty_name is true. The check on call.unknown gets the same quoted line, followed by the statement that its first word is none of the module's.

For the totals I collect a tally of name and saved-line count as each module is saved, and attach it to both EXPECT_GE checks. If saving reaches only 24, the present output gives 24 against 25 and nothing more. With the tally, an entry ending in "=0" shows which modules saved nothing, and a short total of lines can be traced to its module as well. The limits 25 and 400 stay.

The content folder message prints the pack path that fuzz_show_data tests and mentions TV_FUZZ_CONTENT, which overrides the folder. It also prints the temporary folder, since TempFolder has already changed the current directory and a relative content path is resolved from there. No new test is needed, because the same inputs pass and fail as before. To review the wording, it is enough to break one expectation locally for each message and read the output.

@@ -18,10 +18,31 @@
 namespace tv {
 namespace {
 
+// The fault of a line in words, with its field and the text the reader kept of it, for the messages.
+std::string fault_in_words(const LineFault& fault) {
+    std::string text;
+    switch (fault.kind) {
+    case LINE_FAULT_NONE: return "no fault";
+    case LINE_FAULT_NAME: text = "a name that names nothing"; break;
+    case LINE_FAULT_NUMBER: text = "no number where one is read"; break;
+    case LINE_FAULT_READ_AS: text = "not wholly a number"; break;
+    case LINE_FAULT_EXTRA: text = "text that nothing reads"; break;
+    case LINE_FAULT_EMPTY: text = "an empty value"; break;
+    default: text = "fault kind " + std::to_string(fault.kind); break;
+    }
+    text += " in field " + std::to_string(fault.field);
+    if (fault.read[0]) text += ", reader's text \"" + std::string(fault.read) + "\"";
+    return text;
+}
+
 TEST(ModuleSavedLines, EveryModuleReadsItsOwnSavedLinesAsKnown) {
     test::TempFolder folder;
-    ASSERT_TRUE(fuzz::fuzz_show_data()) << "the default show's files";
+    ASSERT_TRUE(fuzz::fuzz_show_data())
+        << "the default show's files: no folder " << (fuzz::fuzz_content_dir() / "pack").string()
+        << " (a relative path is taken from " << folder.path()
+        << "); TV_FUZZ_CONTENT, when set, names the content folder";
     int32_t saving = 0, lines = 0;
+    std::string tally; // " name=lines" of each module, for the messages of the totals
     for (int32_t i = 0; MODULE_TABLE[i].dispatch; ++i) {
         const std::string name = MODULE_TABLE[i].name;
         SCOPED_TRACE(name);
@@ -30,8 +51,9 @@
         testing::internal::CaptureStderr();
         const bool opened =
             harness_open(&h, name.c_str(), 1280, 720, {"source_" + name, "capture_device=pattern"});
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened);
+        const std::string open_log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << "the harness did not open the module; stderr meanwhile:\n"
+                            << (open_log.empty() ? "(nothing written)" : open_log);
         harness_attach(&h, 0);
         harness_attach(&h, 1);
         // Row 0 steps on from its defaults: the picture modules' W key takes their next picture.
@@ -42,16 +64,19 @@
         harness_tick(&h, 0, 40);
         const std::vector<std::string> saved = harness_save(&h, 0);
         saving += saved.empty() ? 0 : 1;
+        tally += " " + name + "=" + std::to_string(saved.size());
         for (const std::string& line : saved) {
+            const std::string quoted = "saved line \"" + line + "\": ";
             ModuleCall call{};
             call.line = line.c_str();
             harness_send(&h, 1, MODCMD_PARSE, &call);
-            EXPECT_EQ(call.unknown, 0) << line;
+            EXPECT_EQ(call.unknown, 0) << quoted << "its first word is none of the module's";
             // A row that shows no picture saves an empty name ("pic,"): read back, it names nothing,
             // changes nothing and is answered so, as the script's line of it is told.
             const bool empty_name = !line.empty() && line.find(',') == line.size() - 1;
             EXPECT_EQ(call.fault.kind, empty_name ? LINE_FAULT_NAME : LINE_FAULT_NONE)
-                << line << " (field " << int(call.fault.field) << ")";
+                << quoted << fault_in_words(call.fault)
+                << (empty_name ? "; an empty name should name nothing" : "");
             ++lines;
         }
         // A word of none of them is answered as unknown by every module that a channel row shows (the
@@ -64,8 +89,8 @@
         harness_close(&h);
     }
     // The picture, model and text modules among them save names of what they hold.
-    EXPECT_GE(saving, 25);
-    EXPECT_GE(lines, 400);
+    EXPECT_GE(saving, 25) << "modules with saved lines; lines by module:" << tally;
+    EXPECT_GE(lines, 400) << "saved lines in all; lines by module:" << tally;
 }
 
 } // namespace
